The SDL reference figures in the font benchmark cannot be trusted when something goes wrong. If SDL cannot create a surface, or the glyph surface cannot be locked, the program crashes without a reason. If a later SDL setup call or a blit fails, the benchmark still times the failing calls and reports a fast reference, which spoils the ratios.

A failure in the SDL setup or blits should mark the SDL benchmarks as errors that state the cause, while the engine benchmarks still run. In the characters-per-second summary, a benchmark without figures should read "not measured" instead of "nan".

The SDL side of this benchmark exists to be a reference, so a wrong figure there is worse than no figure, because every engine ratio is divided by it. At present the `TSdlText` constructor ignores the result of each SDL call it makes, and `GlyphRectsSdl` ignores the result of `SDL_BlitSurface`. The problem shows up in two ways, depending on which call fails.

The first way is a crash. If `SDL_CreateRGBSurfaceWithFormat` returns null for `Glyphs`, the row copy reads `Glyphs->pixels` through a null pointer. If `glyphs.Lock` fails, `desc` probably keeps its default values, so `desc.lpSurface` is null and `memcpy` reads from address zero. In both cases the process dies with no hint of the cause, and the engine benchmarks that have not run yet are lost too.

The second way is quieter and more misleading. Suppose `SDL_ConvertSurface` returns null. `SDL_SetColorKey` and `SDL_SetSurfaceRLE` then return -1, which nobody reads, and the constructor goes on to collect the glyph rectangles. Each `SDL_BlitSurface` call with the null `GlyphsRle` returns -1 almost at once, yet `SetItemsProcessed` still credits the whole 2,000 characters to each iteration. The reference looks extremely fast and the ratios against it fall towards zero, as if the engine had become very slow. With the new lines, the constructor stops at the conversion, `Error` reads "SDL_ConvertSurface: " followed by SDL's own message, and the benchmark is reported as an error with that text.

I want the failure to end in `state.SkipWithError`, because the ratio reporter already ignores runs with an error and prints "not measured" for a ratio that lacks one side. Throwing from the constructor is the obvious alternative, but it fits less well. The exception would have to be caught around each use of `Sdl()`, and a function-local static whose constructor throws is constructed again on the next call, so every repetition would repeat the failing setup and leak the surfaces made before the failure. Recording the reason in an `Error` member means that the setup is tried once and that each later use sees the same answer.

A small `Check` member keeps this compact. It takes whether the call succeeded and the name of the call, and on failure it stores that name together with `SDL_GetError()`. The constructor returns at the first failure, so the message cannot be overwritten by a later call that fails only as a consequence. The `Lock` result does not come from SDL, so its message is built separately and holds the `HRESULT` in hexadecimal. Mixing it with `SDL_GetError()` would print an empty or unrelated text.

`::Screen()` remains the first statement of the constructor and is not wrapped in anything. A failure to build the font or the display therefore still comes out the way it does now, and is not disguised as an SDL problem. Conversely, a failed SDL setup does not touch the font screen, so the engine benchmarks keep their figures. A setup failure skips both SDL references, even when only the run-length copy is at fault. I accept that, because a half-built reference is not worth a special case.

The blits need a check of their own, since a surface can be created correctly and still fail to blit. I do not want a branch and an early exit inside the timed loop, because that is the code being measured. Instead the return values are combined with a bitwise OR into one `int`, which costs next to nothing beside a blit, and the total is examined after the loop. `SDL_BlitSurface` returns 0 on success, so a nonzero total means that at least one blit failed. Calling `SkipWithError` after the loop has finished is permitted and discards the timing of that run.

The summary needs attention as well, because skipped references make its present weakness more visible. `Rate` returns NaN for a benchmark without samples, and the `printf` with `%.2f` shows it as "nan". This already happens with a filter: with `--benchmark_filter=BM_WrappedText2000_Software`, the line for `BM_WrappedText2000_GlyphBlits` reads "best nan, median nan million characters/s". With the new lines it reads "not measured".

For that I use `RateBudget` from the reporter instead of testing for NaN here. With a target of 0 it adds no verdict, and with a scale of 1e6 and the format `%.2f` it yields "best X, median Y million characters/s", which is the text printed today. When only aggregates are reported, the median is still shown and the best figure alone reads "not measured". The comment above the loop describes the division by 1e6, so it has to describe the scale instead.

To verify this, a normal run should print the same table and summary layout as before. Forcing a null from `SDL_ConvertSurface` should give two SDL benchmarks with an error naming that call, ratios that read "not measured", and ordinary rates for the three engine benchmarks. A filtered run should contain no "nan" in the characters-per-second lines.

@@ -99,28 +99,50 @@
     SDL_Surface* Glyphs = nullptr;
     SDL_Surface* GlyphsRle = nullptr;
     std::vector<std::pair<SDL_Rect, SDL_Rect>> Blits; // source, target
-
+    // Why the references cannot be measured; empty when the setup succeeded.
+    std::string Error;
+
+    // Records a failed SDL call with SDL's own message; returns whether the call succeeded.
+    bool Check(bool succeeded, const char* call) {
+        if (!succeeded)
+            Error = std::string(call) + ": " + SDL_GetError();
+        return succeeded;
+    }
+
+    // Stops at the first failure and leaves its reason in Error. It does not throw for one: the
+    // shared instance would then be built again, and fail again, for every repetition.
     TSdlText() {
         TFontScreen& s = ::Screen();
+        if (!Check(Screen != nullptr, "SDL_CreateRGBSurfaceWithFormat (target)"))
+            return;
         const Gfx::TFont& font = s.Font;
         IDirectDrawSurface7& glyphs = *font.GlyphSurface();
         Glyphs = SDL_CreateRGBSurfaceWithFormat(0, glyphs.Width(), glyphs.Height(), 16,
                                                 SDL_PIXELFORMAT_RGB565);
+        if (!Check(Glyphs != nullptr, "SDL_CreateRGBSurfaceWithFormat (glyphs)"))
+            return;
         // The glyph surface is locked to reach its pixels. Rows are copied one at a time because
         // the two pitches can differ, each row being Width * 2 bytes at 16 bits per pixel.
         DDSURFACEDESC2 desc;
-        glyphs.Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
+        const HRESULT locked = glyphs.Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
+        if (locked != DD_OK) {
+            Error = ClassLib::Format("Lock of the glyph surface: 0x%08X", uint32_t(locked));
+            return;
+        }
         for (int y = 0; y < glyphs.Height(); ++y)
             std::memcpy(static_cast<uint8_t*>(Glyphs->pixels) + y * Glyphs->pitch,
                         static_cast<uint8_t*>(desc.lpSurface) + y * desc.lPitch,
                         size_t(glyphs.Width()) * 2);
         glyphs.Unlock(nullptr);
-        SDL_SetColorKey(Glyphs, SDL_TRUE, Paper);
+        if (!Check(SDL_SetColorKey(Glyphs, SDL_TRUE, Paper) == 0, "SDL_SetColorKey (glyphs)"))
+            return;
         // Converting to the same format gives a separate copy, so run-length encoding can be
         // switched on for it while Glyphs stays plain; the colour key is set on the copy as well.
         GlyphsRle = SDL_ConvertSurface(Glyphs, Glyphs->format, 0);
-        SDL_SetColorKey(GlyphsRle, SDL_TRUE, Paper);
-        SDL_SetSurfaceRLE(GlyphsRle, 1);
+        if (!Check(GlyphsRle != nullptr, "SDL_ConvertSurface") ||
+            !Check(SDL_SetColorKey(GlyphsRle, SDL_TRUE, Paper) == 0, "SDL_SetColorKey (RLE)") ||
+            !Check(SDL_SetSurfaceRLE(GlyphsRle, 1) == 0, "SDL_SetSurfaceRLE"))
+            return;
         // Line n starts at x = 10, y = 10 + n * CellHeight. Glyph g is taken from x = g *
         // CellWidth in the glyph surface, and x then moves by its width plus CharacterSpacing, so
         // a zero-width glyph adds no blit but still adds the spacing.
@@ -179,9 +201,20 @@
 // the number of blits, so the rates compare with the engine benchmarks.
 void GlyphRectsSdl(benchmark::State& state, SDL_Surface* glyphs) {
     TSdlText& t = Sdl();
+    if (!t.Error.empty()) {
+        state.SkipWithError(t.Error.c_str());
+        return;
+    }
+    // The results are only gathered in the timed loop and judged after it: a failed blit returns
+    // at once and would make the reference look fast.
+    int failed = 0;
     for (auto _ : state)
         for (auto [source, target] : t.Blits)
-            SDL_BlitSurface(glyphs, &source, t.Screen, &target);
+            failed |= SDL_BlitSurface(glyphs, &source, t.Screen, &target);
+    if (failed != 0) {
+        state.SkipWithError((std::string("SDL_BlitSurface: ") + SDL_GetError()).c_str());
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * int64_t(Screen().Text.size()));
 }
 
@@ -209,11 +242,14 @@
                                  "BM_WrappedText2000_Software"})
             for (const char* reference : references)
                 r.Ratio(name, reference, 1.0);
-        // Rate gives characters per second, so Max and Median divided by 1e6 are millions.
+        // Rate gives characters per second, so a scale of 1e6 makes them millions. The target of 0
+        // means there is no budget; a benchmark skipped or filtered out reads "not measured".
         for (const char* name : {"BM_WrappedText2000_GlyphBlits", "BM_WrappedLines2000_GlyphBlits",
-                                 "BM_WrappedText2000_Software", references[0], references[1]})
-            std::printf("  %-36s best %.2f, median %.2f million characters/s\n", name,
-                        r.Rate(name).Max / 1e6, r.Rate(name).Median / 1e6);
+                                 "BM_WrappedText2000_Software", references[0], references[1]}) {
+            const std::string rate = Bench::TRatioReporter::RateBudget(
+                r.Rate(name), 0, "million characters/s", 1e6, "%.2f");
+            std::printf("  %-36s %s\n", name, rate.c_str());
+        }
     });
     // The framework is released explicitly before main returns.
     D3DFrame::D3DFramework.reset();
